Let a browser's audio player jump about in a sound without downloading the whole file. Today the recordings under /api/recordings/ and the station cues are always sent complete, even when the request carries a Range header, so seeking in a long transmission can be slow or impossible. A request for one byte range should get only that part as a 206 with its Content-Range, and a range that starts past the end should get a 416. Whole answers should announce that ranges are accepted. Requests without a Range header must keep their status, body and caching.

Two handlers send WAV data: the one for recorded transmissions and the one for the stations' cues. Both build a QHttpServerResponse from the complete bytes, set Cache-Control and return it. Neither looks at the request's Range header, and neither sends Accept-Ranges. A browser's audio element normally asks for media with Range and uses the reply to decide whether it can seek. Here it always gets a 200 with the whole file, so jumping to the middle of a transmission depends on how much has already been downloaded, and some players are stricter still.

The need is greatest for the recordings. They go out as 16-bit PCM, which is much larger than the GSM blocks on disk, and an instructor reviewing an exercise wants to jump to one sentence. The cues are short and gain less, but they are the same kind of answer built in the same way. I therefore want one function that makes a WAV answer for both handlers, with the Cache-Control value as a parameter, because no-store and max-age=86400 have to stay different.

I put the reading of the header in a small function of its own, which takes the header and the file size and returns the first and last byte, or nothing. HTTP allows a server to ignore a Range, so "nothing" can safely mean the whole file with a 200. That covers a missing header, a malformed one and a list of several ranges. Supporting several ranges would need a multipart/byteranges body, which a seeking player has little use for. The file already uses a static QRegularExpression to check names, so the same tool fits here.

Three forms count: "bytes=1000-1999", "bytes=1000-" and "bytes=-500". Take a WAV of 100000 bytes. With "bytes=40000-" the present code answers 200 with all 100000 bytes. The new code answers 206 with 60000 bytes and "Content-Range: bytes 40000-99999/100000". With "bytes=-500" it sends bytes 99500 to 99999, where today the whole file goes out again.

The bounds need care. An end beyond the file is cut to the last byte, and a suffix longer than the file starts at 0. An end before the start is not a valid range, so it is ignored and the whole file is sent. A start at or past the size, such as "bytes=100000-" on that same file, gives a 416 with "Content-Range: bytes */100000"; so does "bytes=-0", because its start works out to the size itself. The pattern accepts at most 18 digits per number, so toLongLong cannot overflow and quietly return 0; anything longer gets the whole file.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator the client holds. These answers carry no ETag or Last-Modified, so no such validator can match, and the correct reply is the whole file. I skip the Range whenever If-Range is present. The 416 goes through problem(), so it has the same JSON error shape as the handlers' 404s, and it is marked no-store for cues too.

The order of checks stays as it is. An unknown recording or cue still ends in its 404 before any range is considered, and both handlers still return their response through answer(), so access control and the common headers are untouched. One cost remains: every partial request for a recording runs pcmWavOf again and then cuts out the part. That work already happens on the console's thread, not the relay's, and keeping converted files in memory is a separate decision that I leave alone.

Tests should pin the status, body length and Content-Range for each of the three forms, plus the 416 for a start equal to the size. They should also check that a reversed range, two ranges at once and a Range sent with If-Range all give a 200 with the full body. Finally, a request without a Range should return the same bytes and Cache-Control as today, with Accept-Ranges as the only new header.

@@ -16,6 +16,8 @@
 #include <QHttpServerRequest>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -55,6 +57,56 @@
 
 // A page of another site is forbidden; anyone else lacks the credential.
 Status statusOf(Verdict v) { return v == Verdict::ForeignOrigin ? Status::Forbidden : Status::Unauthorized; }
+
+// The first and last byte of a part of a file.
+struct Part {
+    qint64 first, last;
+};
+
+// The part of a file of `size` bytes a Range header asks for: "bytes=1000-1999", "bytes=1000-" (to
+// the end) or "bytes=-500" (the last 500). Nothing when it is not one such range: HTTP then lets
+// the whole file be sent. A `first` not below `size` means the file has no such part.
+std::optional<Part> partOf(const QByteArray& range, qint64 size)
+{
+    // At most 18 digits, so that every number read fits a qint64.
+    static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch m = kRange.match(QString::fromLatin1(range));
+    const QString from = m.captured(1), to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return Part{std::max<qint64>(size - to.toLongLong(), 0), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return Part{first, size - 1};
+    if (to.toLongLong() < first)
+        return std::nullopt;
+    return Part{first, std::min<qint64>(to.toLongLong(), size - 1)};
+}
+
+// A WAV file, or the part of it the request asks for, so that a player can seek. If-Range names a
+// version of the file; these answers carry none, so it always gets the whole file.
+QHttpServerResponse wavAnswer(const QHttpServerRequest& r, const QByteArray& wav, const QByteArray& cacheControl)
+{
+    const std::optional<Part> part =
+        r.value("if-range").isEmpty() ? partOf(r.value("range"), wav.size()) : std::nullopt;
+    const QByteArray size = QByteArray::number(wav.size());
+    if (part && part->first >= wav.size()) {
+        QHttpServerResponse none = problem(QStringLiteral("the range starts past the end of the sound"),
+                                           Status::RequestRangeNotSatisfiable);
+        none.setHeader("Content-Range", "bytes */" + size);
+        return none;
+    }
+    QHttpServerResponse sound(QByteArrayLiteral("audio/wav"),
+                              part ? wav.mid(part->first, part->last - part->first + 1) : wav,
+                              part ? Status::PartialContent : Status::Ok);
+    if (part)
+        sound.setHeader("Content-Range", "bytes " + QByteArray::number(part->first) + "-"
+                                             + QByteArray::number(part->last) + "/" + size);
+    sound.setHeader("Accept-Ranges", "bytes");
+    sound.setHeader("Cache-Control", cacheControl);
+    return sound;
+}
 
 // Gathers what the access rules judge: the Host and Origin headers, a ?token= query item and the
 // Authorization header. webSocket starts false and is set by the caller.
@@ -260,9 +312,7 @@
                          // same 404.
                          if (wav.isEmpty())
                              return problem(QStringLiteral("no such recording"), Status::NotFound);
-                         QHttpServerResponse answer(QByteArrayLiteral("audio/wav"), wav);
-                         answer.setHeader("Cache-Control", "no-store");
-                         return answer;
+                         return wavAnswer(r, wav, "no-store");
                      });
                  });
     // The sockets: Qt's HTTP server upgrades a request to a WebSocket once a route has taken it
@@ -350,9 +400,7 @@
                          // installation.
                          if (!web::StationHost::isCueFile(name) || !f.open(QIODevice::ReadOnly))
                              return problem(QStringLiteral("no such cue"), Status::NotFound);
-                         QHttpServerResponse answer(QByteArrayLiteral("audio/wav"), f.readAll());
-                         answer.setHeader("Cache-Control", "max-age=86400");
-                         return answer;
+                         return wavAnswer(r, f.readAll(), "max-age=86400");
                      });
                  });
 }
